The codec benchmark compares G.729 decoding through the codec bank with bare bcg729 only for an hour in which every packet arrives, although its G.711 part already runs with lost packets. What the bank adds when it has to conceal G.729 losses is therefore unmeasured.

Please also time that hour with packets lost in the same pattern as G.711, through both decoders and with the same check that their outputs agree. Print how many packets are lost. The loss-free result line keeps its wording and target; the lossy result states no target. A longer run is acceptable.

The G.729 comparison decodes the same encoded hour twice, once with `decodeBare` and once with `decodeThroughBank`, and prints the ratio of their times. In both loops each step hands real payload bytes to the decoder. The bare loop passes 0 for the argument after the length, which is the erasure flag, and the bank loop always calls `DecodeG729Payload` with the full `kPayloadBytes`. Concealment is therefore never exercised on the G.729 side.

The G.711 loop does it differently. It computes `lost` from `p % 25 == 24 || p % 3000 < 8` and skips the decode for those packets. That is one packet in 25 plus a burst of eight each minute, since 3000 packets of 20 ms make 60 seconds. The G.729 figure describes a perfect network while the G.711 figure describes a lossy one, so the two lines of output do not describe the same conditions.

The gap matters because the bank has a separate entry point for losses, `DecodeG729Erasure`, which conceals one or two frames from the decoder's history. Any overhead on that path, or any difference in what it produces compared with bcg729 itself, goes unnoticed today. A benchmark that already compares checksums is a good place to cover both questions at once.

I want the loss pattern to exist once. If I copied the expression into the two G.729 loops, there would be three copies that could drift apart, and the results would stop being comparable without anyone noticing. So I move it into `isPacketLost`, next to the constants, and let the G.711 loop call it. For the non-negative packet numbers used there, the function gives exactly the result the inline expression gives now.

The pattern works on packets, but the bare decoder steps through frames of `kG729SpeechBytes`. I derive the packet number as `offset / kPayloadBytes` in both loops. With 10-byte frames and 20-byte packets, the two frames of a packet always get the same answer. The alternative, testing the frame number directly, would lose single 10 ms frames and would give the bare decoder a different job from the bank.

Packet 24 shows the difference. It starts at byte offset 480. At present the bank receives the 20 bytes from there, and the bare decoder receives the frames at offsets 480 and 490 with the erasure flag at 0. In the lossy run, 480 / 20 and 490 / 20 both give 24, and 24 % 25 is 24, so the bare decoder is called twice with a null pointer, length 0 and the erasure flag at 1. The bank is called once with `DecodeG729Erasure(samples, 2, slot)`.

Packet 25 starts at offset 500 and is not lost: 25 % 25 is 0 and 25 % 3000 is 25, which is not below 8. Both loops then make exactly the calls they make now. Packets 0 to 7 are lost, so the lossy run begins with concealment on a fresh decoder. That is a useful case rather than a problem, because both sides start from a new state and should still agree.

There is a tempting shortcut on the bank side: `DecodeG729Payload` accepts a length of 0 and conceals. However, it conceals only one frame for that length, which is 80 samples, while the loop sums `2 * kFrame` samples afterwards. The second half of the buffer would still hold samples from the previous packet, and the checksum would be wrong. `DecodeG729Erasure` with a count of 2 fills the whole 160 samples, so it is the right call for a lost 20 ms packet.

For the bare side I rely on bcg729 accepting a null bitstream when the erasure flag is set. That is probably also how the bank's own decoder reaches it, since the bank treats a null payload as a concealed frame, but it still has to be checked on the first run. If the two sides disagree, the existing `WARNING: outputs differ` message reports it, because the checksum comparison runs for the lossy hour as well.

The comparison itself should not be duplicated. The alternating order, the collected ratios and the final `printf` apply to both hours, so I turn the present body into `compareG729`, which takes the frames, whether packets are lost, and the two pieces of text that vary. `benchG729` keeps the encoding step and calls the comparison twice. The hour is encoded only once, and both comparisons work on identical bytes.

The output for the loss-free hour has to stay as it is, since someone may compare it with earlier figures. The name `G.729 decode` and the ending `; target <= 1.1` are now passed in, and together with the fixed text they yield the same line as before. The lossy line is named `G.729 decode with concealment` and gets an empty ending. The 1.1 limit is stated for ordinary decoding, and I do not want to present it as a requirement for concealment without having figures to base it on.

Before the lossy comparison I print how many packets are lost, because a ratio under loss says little without the loss rate. `countLostPackets` applies the same predicate to `kFramesPerHour / 2` packets, which is 180000. Each minute has 120 regular losses and 8 in the burst, and these do not overlap, because the first regular loss in a minute is packet 24. Over 60 minutes that makes 7680 lost packets, a little over four percent.

The extra test in the decode loops runs inside the timed region, so I keep it cheap. When `withLoss` is false, the `&&` stops before the divisions, which leaves one boolean check per frame or packet, tiny beside decoding 10 ms of speech. Precomputing a vector of flags would also work, but it would add memory reads to the timed loop for no visible gain. The G.729 part does take roughly twice as long to decode now, which is acceptable for a benchmark that is run by hand.

The checks worth making are simple. The loss-free line should keep its wording, the count should read 7680 of 180000, and neither comparison should print the checksum warning. The G.711 checksum should also match the one printed before, since its loss pattern is unchanged. The opening comment and the one above the G.711 function need new wording too, because the losses are now shared by both codecs and defined in one place.

@@ -1,6 +1,7 @@
 // Times one hour of G.729 decoding through the codec bank against bare
-// bcg729 on the same frames, and one hour of G.711 decoding with loss
-// concealment against real time.
+// bcg729 on the same frames, first with every packet there and then with
+// some lost and concealed, and one hour of G.711 decoding with the same
+// losses against real time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,24 @@
 constexpr int kPayloadBytes = 2 * kG729SpeechBytes;                    // 20 ms per RTP packet
 constexpr int kRepetitions = 5;
 
+// The losses of both codecs, by number of the 20 ms packet: one packet in 25
+// and a burst of eight every minute.
+constexpr bool isPacketLost(size_t packet)
+{
+    return packet % 25 == 24 || packet % 3000 < 8;
+}
+
+int countLostPackets(int packets)
+{
+    int lost = 0;
+    for (int p = 0; p < packets; ++p)
+    {
+        if (isPacketLost(p))
+            ++lost;
+    }
+    return lost;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -93,7 +112,8 @@
     int64_t checksum;
 };
 
-Timing decodeBare(const std::vector<uint8_t>& frames)
+// With loss, both frames of a lost packet are concealed one by one.
+Timing decodeBare(const std::vector<uint8_t>& frames, bool withLoss)
 {
     auto* decoder = initBcg729DecoderChannel();
     int16_t samples[kFrame];
@@ -102,7 +122,11 @@
     const double cpuStart = threadCpuSeconds();
     for (size_t offset = 0; offset < frames.size(); offset += kG729SpeechBytes)
     {
-        bcg729Decoder(decoder, frames.data() + offset, kG729SpeechBytes, 0, 0, 0, samples);
+        const bool lost = withLoss && isPacketLost(offset / kPayloadBytes);
+        if (lost)
+            bcg729Decoder(decoder, nullptr, 0, 1, 0, 0, samples);
+        else
+            bcg729Decoder(decoder, frames.data() + offset, kG729SpeechBytes, 0, 0, 0, samples);
         checksum += sum(samples, kFrame);
     }
     const Timing timing{secondsSince(start), threadCpuSeconds() - cpuStart, checksum};
@@ -110,7 +134,9 @@
     return timing;
 }
 
-Timing decodeThroughBank(const std::vector<uint8_t>& frames)
+// With loss, a lost packet is concealed as two frames in one call: an empty
+// payload would conceal only one.
+Timing decodeThroughBank(const std::vector<uint8_t>& frames, bool withLoss)
 {
     CodecBank bank;
     const int slot = bank.AllocDecoder();
@@ -120,19 +146,21 @@
     const double cpuStart = threadCpuSeconds();
     for (size_t offset = 0; offset < frames.size(); offset += kPayloadBytes)
     {
-        bank.DecodeG729Payload(frames.data() + offset, samples, kPayloadBytes, slot);
+        const bool lost = withLoss && isPacketLost(offset / kPayloadBytes);
+        if (lost)
+            bank.DecodeG729Erasure(samples, 2, slot);
+        else
+            bank.DecodeG729Payload(frames.data() + offset, samples, kPayloadBytes, slot);
         checksum += sum(samples, 2 * kFrame);
     }
     return {secondsSince(start), threadCpuSeconds() - cpuStart, checksum};
 }
 
 // The two run in turns, each going first every other time, so that a load
-// that comes and goes falls on both alike.
-void benchG729()
-{
-    std::printf("encoding %d G.729 frames (one hour)...\n", kFramesPerHour);
-    const auto frames = encodeFrames(syntheticSpeech(kFramesPerHour * kFrame));
-
+// that comes and goes falls on both alike. The result line starts with name
+// and ends with target, which is empty when none is set.
+void compareG729(const std::vector<uint8_t>& frames, bool withLoss, const char* name, const char* target)
+{
     std::vector<double> bare;
     std::vector<double> bank;
     std::vector<double> ratios;
@@ -143,13 +171,13 @@
         Timing l{};
         if (r % 2 == 0)
         {
-            b = decodeBare(frames);
-            l = decodeThroughBank(frames);
+            b = decodeBare(frames, withLoss);
+            l = decodeThroughBank(frames, withLoss);
         }
         else
         {
-            l = decodeThroughBank(frames);
-            b = decodeBare(frames);
+            l = decodeThroughBank(frames, withLoss);
+            b = decodeBare(frames, withLoss);
         }
         if (b.checksum != l.checksum)
             std::printf("WARNING: outputs differ (%lld vs %lld)\n", static_cast<long long>(b.checksum),
@@ -161,14 +189,28 @@
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
-        "G.729 decode, one hour, median of %d in CPU time: codec bank %.3f s (%.0f x real time) vs bare bcg729 %.3f s: "
-        "bank / bare = %.3f (runs %.3f..%.3f; wall time %.3f; target <= 1.1)\n",
-        kRepetitions, bench::median(bank), kSecondsPerHour / bench::median(bank), bench::median(bare),
-        bench::median(ratios), *lowest, *highest, bench::median(wallRatios));
-}
-
-// One hour of mu-law in 20 ms packets, losing one packet in 25 and a burst
-// of eight every minute, decoded and concealed as the packet decoder does.
+        "%s, one hour, median of %d in CPU time: codec bank %.3f s (%.0f x real time) vs bare bcg729 %.3f s: "
+        "bank / bare = %.3f (runs %.3f..%.3f; wall time %.3f%s)\n",
+        name, kRepetitions, bench::median(bank), kSecondsPerHour / bench::median(bank), bench::median(bare),
+        bench::median(ratios), *lowest, *highest, bench::median(wallRatios), target);
+}
+
+// The same encoded hour is decoded twice: whole, and with the packets of
+// isPacketLost concealed.
+void benchG729()
+{
+    constexpr int kPackets = kFramesPerHour / 2;
+    std::printf("encoding %d G.729 frames (one hour)...\n", kFramesPerHour);
+    const auto frames = encodeFrames(syntheticSpeech(kFramesPerHour * kFrame));
+
+    compareG729(frames, false, "G.729 decode", "; target <= 1.1");
+
+    std::printf("losing %d of %d G.729 packets...\n", countLostPackets(kPackets), kPackets);
+    compareG729(frames, true, "G.729 decode with concealment", "");
+}
+
+// One hour of mu-law in 20 ms packets, losing those of isPacketLost, decoded
+// and concealed as the packet decoder does.
 void benchG711()
 {
     constexpr int kPacket = 160;
@@ -188,7 +230,7 @@
         const auto start = Clock::now();
         for (int p = 0; p < kPackets; ++p)
         {
-            const bool lost = p % 25 == 24 || p % 3000 < 8;
+            const bool lost = isPacketLost(p);
             const size_t offset = static_cast<size_t>(p) * kPacket % mulaw.size();
             if (!lost)
                 g711ToLinear(mulaw.data() + offset, linear, kPacket, G711Tables::kMuLaw);
